The tests for the count, increment size and fractional power commands mostly look at where a run of steps ends or at results a limit has altered. Some steps in between, and values right beside a limit, go unchecked, so a command that skips straight to its limit or clamps one value too early could pass a repeated run. The repeated count test also promises increasing but only doubles and halves. Please cover the intermediate steps, results on or next to the limits, fraction steps across several whole powers, and the zoom box wait at four and five pixels.

The repeated count test presses one menu code many times and looks at MaxCnt only when the loop is over. From 32, forty presses of 0xF841 must end at MaxCntBound, and twenty presses of 0xF861 must then end at 8. Nothing inside either loop looks at MaxCnt, so the path between 32 and the bound is free to be anything.

That matters because these loops exist to prove that repetition behaves. A CountChange that sent 32 straight to 65535 on the first doubling would satisfy the first loop as it stands. The single case of 32 giving 64 in the table would catch that particular mistake, but a wrong result at 4096 or 16384 would get through both places.

The expected values are easy to state without copying the clamp. The first ten doublings of 32 give 64 shifted left by the step index, ending at 32768, and from the eleventh on the value is 65535. Going down, the first twelve halvings give 65535 shifted right, ending at 15, and from the thirteenth on the value is 8. With the present lines a run yields one comparison per direction; with the new ones the first presses are compared with 64, 128 and 256, and a failure names the press that went wrong. I keep the final comparisons as well, since they say plainly what the loops are for.

The same test is named for doubling and increasing, yet it never sends the code that adds 8. I prefer to make the name true rather than shorten it, because walking into a bound in steps of eight differs from doubling into it: the last step is only partly taken. From 65500 the values are 65508, 65516, 65524, 65532 and then 65535 twice, where an unclamped sum would be 65540. From 45 the subtraction gives 37, 29, 21, 13 and then 8 twice, where an unclamped difference would be 5. Listing the wanted values is clearer here than a formula.

The table of single count steps has several results that the upper bound alters, such as 65530 plus 8 or 40000 doubled. What the rows near its end lack are sums and products that land on the bound or one below it. An early comparison, say one that clamps at 65534, would go unnoticed for a sum. I add 65526 and 65527 plus 8, which must give 65534 and 65535, and 32767 doubled, which must give 65534. At the other end 16 minus 8 and 16 halved land on 8 exactly, 17 minus 8 gives 9, and 8 halved is held at 8.

The increment size loops have a similar weakness. During the twelve divisions the test only asks that DeltaP stay above the smallest size, and during the multiplications only that it stay below 0.1. A division by five would pass the first check at every step, and only the exact comparison after the loop would object, without saying where the size went astray. I compare each size with the one before it, so every press has to be a factor of ten.

Those ratios cannot be compared exactly, because 0.1 has no exact double and each division or multiplication rounds. A tolerance of 1e-12 on a ratio near 1 or near 10 is far above the rounding of a few operations and far below any wrong factor. Using the previous size also means that I do not need a second table of powers of ten, which would carry rounding of its own. The limit itself stays under the bit comparisons that follow the division loop.

For the fraction commands, the row next to my additions moves 2.25 up to 2.35, while the downward row beside it has a size of zero and so moves nothing. I add a downward step inside the fraction, 2.35 to 2.25, and crossings beside the highest power: 98.95 up must give 99.05, and 99.05 down must give 98.95. PowerHigh is 99 and only a power stepped past it wraps, so reaching 99 by a carry has to leave it at 99. I also add 1.95 up to 2.05, which leaves the lowest power by a carry.

A row sets Power and PowerF afresh before each press, so it cannot show whether the result of one carry is a sound start for the next step. A separate test therefore goes from 2.05 to 4.05 in twenty steps of 0.1 and back in twenty more, comparing the power and the fraction every time. It keeps its own position as an integer number of hundredths: 295 means power 2 with 0.95, and the next step up, 305, means power 3 with 0.05.

The starting fraction of 0.05 is deliberate. If the walk began at 2.0, some steps would fall on a whole number, and the rounding of ten additions of 0.1 would decide whether the sum lies just under 1 or at it. The test would then pin down floating-point noise instead of the carry. With 0.05 the nearest any step comes to a whole number is five hundredths, so the expected power is never in doubt, and the accumulated error stays well inside the 1e-12 tolerance for the fraction.

WaitChg is documented as waiting until the pointer is at least five pixels right of the anchor, so the interesting starting widths are five and four. With Box::x1 at 100 and Box::x2 at 105 it should return and leave 105 alone. I park the pointer at 150 for this, so that a needless read gives 150 and fails at once, whereas a pointer left of the anchor could make a faulty wait run on without end.

With Box::x2 at 104 the wait has to begin. The queued moves bring the pointer to 103, which is too near, and a tick later to 140, which it must accept although the pointer never stood at 105. An early return would leave 104 behind, and accepting 103 would show as well. The final move stays in force, so the result does not depend on how often the wait looks at the pointer. None of this needs a change outside the tests; I only rely on the limits the commands already keep.

@@ -115,6 +115,10 @@
       {32, 0xF841, 64},        {33, 0xF861, 16},        {8, 0xF821, 8},
       {65530, 0xF801, 65535},  {65535, 0xF801, 65535},  {40000, 0xF841, 65535},
       {65535, 0xF861, 32767},  {65535, 0xF821, 65527},  {32768, 0xF841, 65535},
+      // Beside the limits: a result on a limit or one inside it is kept as it is.
+      {16, 0xF821, 8},         {16, 0xF861, 8},         {17, 0xF821, 9},
+      {65526, 0xF801, 65534},  {65527, 0xF801, 65535},  {32767, 0xF841, 65534},
+      {8, 0xF861, 8},
   };
   for (const Case &c : cases) {
     MaxCnt = c.before;
@@ -128,17 +132,35 @@
 TEST_F(CoreHandlers, RepeatedDoublingAndIncreasingStopAtTheBound) {
   MaxCnt = 32;
   // The eleventh doubling would give 65536 and is held at 65535; the rest must stay there. On the
-  // way down the thirteenth halving takes 15 to 7, which is raised to 8.
+  // way down the thirteenth halving takes 15 to 7, which is raised to 8. Each step is checked, so
+  // that jumping to a bound too early does not pass.
   for (int i = 0; i < 40; ++i) {
     MenVal = 0xF841;
     CountChange();
+    EXPECT_EQ(MaxCnt, i < 10 ? 64 << i : MaxCntBound) << "doubling " << i + 1;
   }
   EXPECT_EQ(MaxCnt, MaxCntBound);
   for (int i = 0; i < 20; ++i) {
     MenVal = 0xF861;
     CountChange();
+    EXPECT_EQ(MaxCnt, i < 12 ? 65535 >> (i + 1) : 8) << "halving " << i + 1;
   }
   EXPECT_EQ(MaxCnt, 8);
+
+  // In steps of eight the last step towards a bound is only partly taken: 65540 is held at 65535
+  // and 5 is raised to 8.
+  MaxCnt = 65500;
+  for (int32_t want : {65508, 65516, 65524, 65532, 65535, 65535}) {
+    MenVal = 0xF801;
+    CountChange();
+    EXPECT_EQ(MaxCnt, want);
+  }
+  MaxCnt = 45;
+  for (int32_t want : {37, 29, 21, 13, 8, 8}) {
+    MenVal = 0xF821;
+    CountChange();
+    EXPECT_EQ(MaxCnt, want);
+  }
 }
 
 // ---- Fractional Power ----
@@ -160,8 +182,10 @@
   EXPECT_EQ(Bits(DeltaP), DeltaPMaxBits);
   // Twelve divisions take 0.1 to about 1e-13, still above the smallest size.
   for (int i = 1; i <= 12; ++i) {
+    double before = DeltaP;
     Pick(0xF843);
     EXPECT_GT(DeltaP, std::bit_cast<double>(DeltaPMinBits)) << "division " << i;
+    EXPECT_NEAR(DeltaP * 10 / before, 1.0, 1e-12) << "division " << i;
   }
   Pick(0xF843);
   EXPECT_EQ(Bits(DeltaP), DeltaPMinBits) << "thirteen divisions reach the limit exactly";
@@ -174,8 +198,10 @@
   for (int i = 0; i < 13; ++i) product *= 10;
   ASSERT_GT(product, 0.1) << "the thirteenth product lies above 0.1, so the clamp matters";
   for (int i = 1; i <= 12; ++i) {
+    double before = DeltaP;
     Pick(0xF863);
     EXPECT_LT(DeltaP, 0.1) << "multiplication " << i;
+    EXPECT_NEAR(DeltaP / before, 10.0, 1e-12) << "multiplication " << i;
   }
   Pick(0xF863);
   EXPECT_EQ(Bits(DeltaP), DeltaPMaxBits);
@@ -200,6 +226,10 @@
       {2, 0.5, 0.0, 0xF8A3, 2, 0.5, 0.0},
       {3, 0.3, 0.1, 0xF823, 3, 0.0, 0.0},     // size 0 also clears the fraction
       {2, 0.25, 0.1, 0xF883, 2, 0.35, 0.1},   // within the fraction
+      {2, 0.35, 0.1, 0xF8A3, 2, 0.25, 0.1},   // and back down
+      {98, 0.95, 0.1, 0xF883, 99, 0.05, 0.1},  // 99 itself is reached, not wrapped
+      {99, 0.05, 0.1, 0xF8A3, 98, 0.95, 0.1},  // and left again by a borrow
+      {1, 0.95, 0.1, 0xF883, 2, 0.05, 0.1},   // a carry out of the lowest power
   };
   for (const Case &c : cases) {
     Power = c.power;
@@ -216,6 +246,25 @@
     EXPECT_EQ(DeltaP, c.wantSize);
     EXPECT_EQ(MenVal, 0);
   }
+}
+
+TEST_F(CoreHandlers, ManyFractionStepsCrossWholePowersUpAndBackDown) {
+  // Each step starts from the result of the one before: 2.05 up to 4.05 and back, by 0.1. The
+  // wanted position is kept in whole hundredths. No step lands on a whole number, where rounding
+  // would decide which power is shown.
+  Power = 2;
+  PowerF = 0.05;
+  DeltaP = 0.1;
+  int hundredths = 205;
+  auto step = [&](uint16_t code, int change) {
+    Pick(code);
+    hundredths += change;
+    EXPECT_EQ(Power, hundredths / 100) << "at " << hundredths << " hundredths";
+    EXPECT_NEAR(PowerF, hundredths % 100 / 100.0, 1e-12) << "at " << hundredths << " hundredths";
+    EXPECT_EQ(DeltaP, 0.1);
+  };
+  for (int i = 0; i < 20; ++i) step(0xF883, 10);
+  for (int i = 0; i < 20; ++i) step(0xF8A3, -10);
 }
 
 // The power command clears the information window (taking the time line with
@@ -442,4 +491,21 @@
   EXPECT_EQ(host::PendingMessages(IntPort), 1) << "the press waits: no message is read";
 }
 
+TEST_F(CoreHandlers, WaitChgReturnsAtFivePixelsAndWaitsAtFour) {
+  // The pointer is far to the right, so a needless read would show as 150.
+  Input("move 150 100");
+  Box::x1 = 100;
+  Box::x2 = 105;
+  WaitChg();
+  EXPECT_EQ(Box::x2, 105) << "exactly wide enough: the pointer is not read";
+
+  // Four pixels are too few. The pointer comes to three, then jumps past five, and the box takes
+  // the place where it lands.
+  Input("move 20 100");
+  Box::x2 = 104;
+  host::QueueScript("move 103 100\nwait 1\nmove 140 100");
+  WaitChg();
+  EXPECT_EQ(Box::x2, 140);
+}
+
 }  // namespace
